The connection details of a configuration build's machine are shown as seven separate label and value rows, and the widget offers no way to take them together. Someone who wants to pass the details on or keep them in a note has to select and copy each value separately, and then type the labels again. Add a "Copy all" button below the rows that puts all of them on the clipboard as plain text, one row per line, each with its label. The button should briefly confirm the copy, and it must always copy the details currently shown.

BuildConnectionDetails creates one InfoBoxRow for each of seven labels in its constructor, and setDetails writes a value into each row by position. Nothing else goes into the layout, so the widget can display the details but cannot hand them over as a whole. A row's value can be selected and copied, but only one row at a time, and the label does not come along with it. For credentials that are useful only as a set, that means seven selections and some retyping.

I want a button under the rows that copies everything. The text has to be built from labels and values together, and today the two never meet: the labels exist only in the braced list of the constructor's loop, and the values only inside setDetails. InfoBoxRow keeps its label to itself and offers setValue but no getter, so I cannot read the text back from the rows. I therefore move the labels to a file-level array, connectionLabels, which both functions can use. The comment about the order being a contract moves with them, and the comment in setDetails that refers to the constructor's labels has to name the array instead.

The text is assembled in the loop that fills the rows. Each pass sets the row's value and appends a line made of the same label and the same value, so the copied text cannot drift from what the rows were given. The labels already end in a colon and a space, so plain concatenation gives a readable line. Building the text at click time would mean storing the values or the whole model as well, which gains nothing.

The click handler needs that text later, so it must be kept somewhere. A member would be the usual place, but it would change the class declaration for a string that only this implementation uses. I store it as a dynamic property on the widget, with the property name in one constant so that the writer and the reader cannot disagree. The handler reads the property when the button is clicked and captures no text when it is connected, so a later setDetails call is reflected in the next copy.

Take a machine whose password is "pw1" and whose stop time, in local time, is 18:30:00 on 5 March 2025. Under the present lines the last two rows receive "pw1" and "18:30:00 05/03/2025", and that is all setDetails does. Under the new lines the rows receive the same two values, and the last two lines of the stored text are "password: pw1" and "Stop time: 18:30:00 05/03/2025". Clicking the button places those lines on the clipboard after the five that precede them. If setDetails then runs with the password "pw2", the next click gives "password: pw2".

Copying has no visible effect by itself, so the button reads "Copied" for two seconds and then "Copy all" again. I use one single-shot timer owned by the widget instead of a new delayed call per click. Starting a running timer restarts it, so a second click after one second keeps the confirmation for a full two seconds from that click. The timer is a child of the widget, so it goes away with it.

An empty value needs no special case. Its row is still there with its label, and the copied text likewise has a line with the label and nothing after it. Dropping such lines would make the copy differ from the box, and the reader could not tell a missing value from a forgotten one. Before the first setDetails call the property is unset and a click would copy an empty string, but the general information box shows this widget only once it has details, so a user should not reach that state.

A test should call setDetails, click the button and compare the clipboard with the full text of seven lines, which pins the order and the pairing of labels with values. It should then call setDetails with different details and click again, expecting only the new values. A last check can confirm that the button's text changes to "Copied" on the click and returns to "Copy all" afterwards.

@@ -12,9 +12,25 @@
 #include "settings.h"
 #include "styles/text_styles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The order of these labels is a contract with setDetails, which fills the rows by position. A
+// label added, removed or moved here needs the same change in the list of values there.
+constexpr const char* connectionLabels[] = {
+    "RustDesk relay server: ", "RustDesk ID: ", "RustDesk password: ", "VNC: ", "user: ",
+    "password: ", "Stop time: ",
+};
+
+// The dynamic property of BuildConnectionDetails that holds the text its button copies.
+constexpr char copyTextProperty[] = "copyText";
+} // namespace
 
 BuildConnectionDetails::BuildConnectionDetails(QWidget* parent)
     : QWidget(parent)
@@ -23,18 +39,32 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
-    // The order of these labels is a contract with setDetails, which fills the rows by position. A
-    // label added, removed or moved here needs the same change in the list of values there.
-    for (const char* label : {"RustDesk relay server: ", "RustDesk ID: ", "RustDesk password: ",
-                              "VNC: ", "user: ", "password: ", "Stop time: "}) {
+    for (const char* label : connectionLabels) {
         rows_.append(new InfoBoxRow(QString::fromLatin1(label), QString()));
         rows->addWidget(rows_.last());
     }
+
+    auto* copyAll = new QPushButton(QStringLiteral("Copy all"));
+    copyAll->setObjectName(QStringLiteral("buildConnectionCopyAll"));
+    copyAll->setFont(TextStyles::font(13));
+    rows->addWidget(copyAll, 0, Qt::AlignLeft);
+    // One timer for all clicks: a click while it runs starts the two seconds again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyAll,
+            [copyAll] { copyAll->setText(QStringLiteral("Copy all")); });
+    // The text is read at the click, so it is that of the latest setDetails.
+    connect(copyAll, &QPushButton::clicked, this, [this, copyAll, copiedTimer] {
+        QGuiApplication::clipboard()->setText(property(copyTextProperty).toString());
+        copyAll->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 }
 
 void BuildConnectionDetails::setDetails(const BuildConnectModel& details)
 {
-    // One value for each label of the constructor, in the same order. The loop below runs over the
+    // One value for each label of connectionLabels, in the same order. The loop below runs over the
     // rows, so a shorter list would be read past its end.
     const QStringList values = {
         QUrl(settings().base).host(),
@@ -45,8 +75,12 @@
         details.password,
         details.stopTime.toLocalTime().toString(QStringLiteral("HH:mm:ss dd/MM/yyyy")),
     };
-    for (qsizetype row = 0; row < rows_.size(); ++row)
+    QStringList lines;
+    for (qsizetype row = 0; row < rows_.size(); ++row) {
         rows_.at(row)->setValue(values.at(row));
+        lines.append(QString::fromLatin1(connectionLabels[row]) + values.at(row));
+    }
+    setProperty(copyTextProperty, lines.join(QLatin1Char('\n')));
 }
 
 BuildGeneralInformationBox::BuildGeneralInformationBox(QWidget* parent)
